When the card's term search finds no match, it leaves the card's values holding the last record it examined, while the cursor still names the element the user was looking at. The "term not found" message and the redraw that follows therefore run with another element's values in the card. After an unsuccessful search, the card should hold exactly the values it held before, already while the message is up. This matters because those values are meant to be the record on display. Successful searches, the position at which a continued search resumes and the pending-hit behaviour should stay as they are.

`CardSearch` walks the records by incrementing `card.SearchRecord`, calling `LoadCard` on it and looking for `shell.SearchTerm` in `card.CardValues[row]`. `LoadCard` fills `CardValues`, and `CardValues` is also what the open card treats as the texts of the record on display. The search therefore uses the display's own buffer as its scratch space. That is harmless on a hit, because `shell.CursorCell` moves to the same record. On a miss, nothing puts the buffer back.

Take a card open on record 26, with `MenuCursor` on 1 and a term that appears in no name. A new search starts with `SearchRecord` at 0, so the present loop loads records 1 to 103 and stops with `SearchRecord` equal to `ElementCount`. `CursorCell` is still 26, but `CardValues` holds record 103. `ShowMessage(MessageCode::TermNotFound)` runs in that state, and so does the call to `DrawCardValues`. With the search restoring the buffer, `CardValues` holds record 26 again before the message appears, and `CursorCell` and the values agree throughout.

How much of this a user sees depends on `DrawCardValues`. It is meant to paint the record `CursorCell`, so it probably reloads the values itself, which would end the mismatch at the redraw; that still has to be checked. I don't want the search to rely on it, though. The mismatch exists in any case while the message is up, and a search that found nothing has no reason to hand over a different record.

The shortest repair is to call `LoadCard(shell.CursorCell)` on a miss. It refills the buffer from the element table, which is not quite the same as giving back what was there: a value in `CardValues` that has not reached the table yet would be lost. Whether the card ever starts a search in that state I would have to check, but a plain copy taken before the first `LoadCard` avoids the question. The copy is 17 entries of 256 bytes, a little over 4 KB, taken once per search, so its cost is negligible.

The other obvious way is to read the element table directly and never touch `CardValues` until there is a hit. That means repeating in this file which row belongs to which record field, and how the atomic number becomes text. `LoadCard` already owns that mapping, and a second version of it could drift until the search matched something other than what the card shows. Keeping `LoadCard` in the loop guarantees that each row is compared in the form in which it is displayed.

I move the walk into a helper of its own, `FindTerm`, which takes the row and returns whether there was a hit. The copy, the loop and the restore then sit together, and the two ways out are easy to check: a hit returns with the matching record loaded, and a miss puts the copy back first. `CardSearch` is left with the consequences, which are moving the cursor and marking the hit as pending, or showing the message. The `found` flag goes away with that. The helper has `std::size_t` in its signature and compares with `std::string_view::npos`, so I include the standard headers for both directly.

The stepping rule must not change. The present loop increments only below `ElementCount`, always examines at least one record, and leaves after examining record 103. A `do` loop that continues while `SearchRecord` is below `ElementCount` does the same, including the documented case of a search that already stands on record 103 and examines it again. `SearchRecord` itself is not restored on a miss: it stays at 103 as today, because it is the position of the search and not part of the display. `ContinueSearch` also stays untouched on a miss, as the existing comment demands.

A continued search shows how these rules work together. Suppose the first search hits record 40: `CursorCell` becomes 40, `ContinueSearch` becomes true and `CardValues` holds record 40, both now and afterwards. If the user continues and no later record matches, `SearchRecord` ends at 103 and `ContinueSearch` remains true in both versions. The difference is that `CardValues` ends the search with record 103 today and will end it with record 40. When `StartSearch` returns false, the walk does not run at all, so that path has nothing to restore.

A test should open a card's values on some record other than 103, run a search that misses, and compare all entries of `CardValues` with their state before it, ideally while the message is showing, since a check after the redraw could pass merely because the redraw reloads. It should also pin that `CursorCell` is unchanged and `SearchRecord` is 103 after the miss. A second case should cover a hit followed by a continued miss, and a third a term that matches only in record 103, where continuing finds the same record again.

@@ -2,7 +2,9 @@
 // The element card's term search.
 #include "elements/element_card.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "elements/element_record.h"
 #include "elements/element_texts.h"
@@ -49,6 +51,30 @@
     }
 }
 
+// Searches the card row `row` for the term, record by record after `SearchRecord`, byte for
+// byte. By design a search that stands on record 103 examines it again.
+//
+// True at a hit: `SearchRecord` is the matching record and `CardValues` holds its texts.
+// False when no record up to 103 matches: `CardValues` is then what it was before the search,
+// because the records pass through the same texts that the card has on display.
+bool FindTerm(std::size_t row)
+{
+    const std::string& term = Shell().SearchTerm;
+    CardState& card = Card();
+    const auto shownValues = card.CardValues;
+    do {
+        if (card.SearchRecord < ElementCount) {
+            ++card.SearchRecord;
+        }
+        LoadCard(card.SearchRecord);
+        if (card.CardValues[row].View().find(term) != std::string_view::npos) {
+            return true;
+        }
+    } while (card.SearchRecord < ElementCount);
+    card.CardValues = shownValues;
+    return false;
+}
+
 }  // namespace
 
 void CardSearch()
@@ -56,31 +82,17 @@
     auto& shell = Shell();
     CardState& card = Card();
     if (StartSearch()) {
-        // Record by record in the highlighted row, byte for byte. By design a search that
-        //    stands on record 103 examines it again.
-        const auto row = static_cast<std::size_t>(Menu().MenuCursor);
-        bool found = false;
-        for (;;) {
-            if (card.SearchRecord < ElementCount) {
-                ++card.SearchRecord;
-            }
-            LoadCard(card.SearchRecord);
-            if (card.CardValues[row].View().find(shell.SearchTerm) != std::string_view::npos) {
-                shell.CursorCell = static_cast<std::int16_t>(card.SearchRecord);
-                card.ContinueSearch = true;
-                found = true;
-                break;
-            }
-            if (card.SearchRecord >= ElementCount) {
-                break;
-            }
-        }
-        // By design `ContinueSearch` stays as it was.
-        if (!found) {
+        // The highlighted row is the one searched.
+        if (FindTerm(static_cast<std::size_t>(Menu().MenuCursor))) {
+            shell.CursorCell = static_cast<std::int16_t>(card.SearchRecord);
+            card.ContinueSearch = true;
+        } else {
+            // By design `ContinueSearch` stays as it was.
             ShowMessage(MessageCode::TermNotFound);
         }
     }
-    // The status line cleared and the card's values drawn again.
+    // The status line cleared and the card's values drawn again: those of the match, or without
+    // one those that were on display before.
     ClearStatusLine();
     DrawCardValues();
     ResetIdleTimer();
